The random tests of the portable extended arithmetic leave gaps around unusual bit patterns. The well-formed NaN operands they draw are always quiet. A NaN double only has to stay a NaN when converted, so a lost sign or payload goes unnoticed. Six-byte reals are loaded at random only from bytes that a store has just written, so an exponent byte of zero beside a nonzero sign or fraction does not occur there. Please cover random signalling NaNs, the exact result of converting NaN doubles, and loads of arbitrary six-byte patterns, because these are the inputs where the two implementations could quietly disagree.

The purpose of these tests is that the integer arithmetic gives the same bits as the x87, and the gaps that matter are the inputs the random draws do not produce. I see three of them, and they do not all share a cause: for two, the tests take their operands from a source that already yields tidy values, and for the other, the check on a NaN result is too loose. None of the three points to a fault in the arithmetic. They are places where a fault could appear later without any random test failing.

The first gap is in `Edge`. Its NaN case does `significand |= extended_layout::kQuietBit`, so the quiet bit is always set and a signalling NaN cannot come out of that case. The comment above it says the random payload tests which operand's payload the result takes, but that covers only the rule for two quiet NaNs. `PropagateNaN` is declared with a fuller rule: a quiet NaN wins over a signalling one, otherwise the larger significand wins, and the result is made quiet. The parts of that rule about signalling operands deserve random payloads too.

The obvious way to close this gap is another case inside the switch in `Edge`. I decide against it, because the modulus would change and every test that draws from `Edge` would then see a different sequence of operands. The tests use constant seeds so that a reported difference can be reproduced, and I do not want to reshuffle unrelated tests to gain one kind of value. A separate member of `Operands`, `SignallingNaN`, leaves the existing sequences alone. The comment on the quiet case then has to say where the other NaNs come from.

The generator needs care with two bits. The integer bit must be set, because without it the encoding is an invalid operand and not a NaN. The payload must not be zero, because exponent 0x7FFF with significand 0x8000000000000000 is an infinity. Setting bit 0 guarantees that, at the small cost of never drawing an even payload. I leave the payload unshaped: the bit patterns that provoke rounding ties mean nothing in a NaN, and random payloads practically always differ, so a pair of them really exercises the choice of the larger one.

The binary operations can go through `CompareBinary` with a draw that picks a signalling NaN half the time and an `Edge` value otherwise. Roughly a quarter of the pairs then hold two signalling NaNs, and about half hold one beside something else, on either side. For example, with 7FFF:8000000000000001 and 7FFF:8000000000000003 as operands, the documented rule picks the second payload, and the result is 7FFF:C000000000000003. An implementation that always took the first operand would give 7FFF:C000000000000001 and be reported.

The unary operations belong in the same test, because they split into two groups. A square root is arithmetic and has to return the NaN quiet, which I check explicitly as well as against the x87. Negation and `Abs` only touch the sign, so the quiet bit must stay clear, and a comparison of bits shows that. The conversions have to fail: `RoundToInt` throws `EInvalidOp` for any NaN and `ToReal6` throws `EOverflow`. I name the exception types there, since `Outcome` turns any `EMathError` into an empty optional and would not tell the two apart.

The second gap is in the conversion of doubles. The present lines say outright that a NaN is required only to remain one, and they assert just `IsNaN()`. Take the double with bits 0x7FF0000000000001. The constructor moves the fraction up by 11 places and sets the quiet bit, which gives 7FFF:C000000000000800. If it dropped the payload and returned 7FFF:C000000000000000, `IsNaN()` would still be true and the test would pass. With a comparison of bits, that wrong result fails.

The x87 side is well defined here. Loading a double converts a signalling NaN to a quiet one and keeps its sign and payload, which is what the constructor writes by hand. So the comparison with `static_cast<NativeExtended>(d)` can serve NaNs and ordinary values alike, and the branch remains only for the checks that are specific to NaNs. I keep `IsNaN()` and add the quiet bit beside it, so that the requirement is also stated without reference to the hardware.

The stronger check is worth little if NaNs hardly ever come up. A random 64-bit pattern has all eleven exponent bits set only once in 2048 draws. One round in eight already clears the exponent to make subnormals, so I use another round in eight to set it to all ones. The fraction stays random, which gives quiet and signalling NaNs in about equal number. This only alters `bits` after they are drawn, so the sequence of random numbers does not move.

The third gap is in the six-byte load. `FromReal6` is checked on `*portable`, which is whatever `ToReal6` has just written, and `ToReal6` returns `Real6{}` whenever the value is too small. A zero exponent byte therefore arrives there only with five zero bytes after it. The format says that exponent 0 means zero whatever follows, and both loads have code for that. For the bytes 00 00 00 00 00 80, the answer has to be +0. A load that kept the sign would give 8000:0000000000000000, and the existing check has no operand that would reveal it.

I make this a test of its own, because extra draws inside the store loop would change that test's operands. It builds all six bytes from a random word and clears the exponent byte in one round of four. With a zero exponent byte the result must match the bits of `0.0L`, an answer written down and not merely agreed between two implementations. With any other exponent byte the value has 40 significant bits and lies in range, so storing it must return the same six bytes. That also pins the load and the store as inverses over every pattern with a nonzero exponent byte.

@@ -109,13 +109,22 @@
       case 3: exponent = 0; significand = 0; break;                                // zero
       case 4: exponent = 0x7FFF; significand = extended_layout::kIntegerBit; break;  // infinity
       // The payload stays random, so operations on two NaNs also test which operand's payload the
-      // result takes.
+      // result takes. The quiet bit is always set here; SignallingNaN draws the NaNs without it.
       case 5: exponent = 0x7FFF; significand |= extended_layout::kQuietBit; break;   // quiet NaN
       // Two of the eight draws end here with an ordinary value, so that specials also meet normal
       // numbers. Significant has drawn its own sign, hence the direct return.
       default: return Significant(64);
     }
     return PortableExtended::FromFields(static_cast<std::uint16_t>(exponent | (random_() & 1 ? 0x8000 : 0)), significand);
+  }
+  // A NaN of either sign with its quiet bit clear. Bit 0 is set because with a payload of zero the
+  // encoding would be an infinity. The payload is not shaped, so two of them practically always
+  // differ and show which one an operation takes.
+  PortableExtended SignallingNaN() {
+    const std::uint64_t payload = (random_() & ~(extended_layout::kIntegerBit | extended_layout::kQuietBit)) | 1;
+    const std::uint16_t sign = random_() & 1 ? extended_layout::kSignBit : 0;
+    return PortableExtended::FromFields(static_cast<std::uint16_t>(extended_layout::kMaxExponent | sign),
+                                        extended_layout::kIntegerBit | payload);
   }
   // Encodings whose integer bit does not match their exponent: with
   // exponent 0 (pseudo-denormals) and with any other (unnormals,
@@ -242,6 +251,27 @@
   CompareBinary(200000, [](Operands& o) { return o.IrregularOrEdge(); }, 11);
 }
 
+TEST(PortableExtended, SignallingNaNs) {
+  // Half the operands are signalling, so they meet one another as well as the values Edge draws,
+  // its quiet NaNs included.
+  CompareBinary(100000, [](Operands& o) { return o.Random()() & 1 ? o.SignallingNaN() : o.Edge(); }, 13);
+  const native::X87Precision precision;
+  Operands operands(14);
+  for (int i = 0; i < 100000; ++i) {
+    const PortableExtended a = operands.SignallingNaN();
+    // A square root is arithmetic and makes the NaN quiet.
+    const PortableExtended root = Sqrt(a);
+    ASSERT_TRUE(SameBits(root, native::Sqrt(ToNative(a)))) << Describe(a);
+    ASSERT_NE(root.Significand() & extended_layout::kQuietBit, 0u) << Describe(a);
+    // A change of sign is not, and leaves it signalling.
+    ASSERT_TRUE(SameBits(-a, -ToNative(a))) << Describe(a);
+    ASSERT_TRUE(SameBits(Abs(a), native::Abs(ToNative(a)))) << Describe(a);
+    // Neither conversion has a value for it, and each fails in its own way.
+    ASSERT_THROW(RoundToInt(a), EInvalidOp) << Describe(a);
+    ASSERT_THROW(ToReal6(a), EOverflow) << Describe(a);
+  }
+}
+
 TEST(PortableExtended, SquareRoot) {
   const native::X87Precision precision;
   Operands operands(5);
@@ -370,6 +400,27 @@
     // itself, from bytes already known to agree.
     ASSERT_TRUE(SameBits(RoundedToReal6(a), native::FromReal6(*portable))) << Describe(a);
     ASSERT_TRUE(SameBits(PortableExtended::FromReal6(*portable), native::FromReal6(*portable)));
+  }
+}
+
+TEST(PortableExtended, SixByteLoadOfArbitraryBytes) {
+  // A store writes zero as six zero bytes, so bytes that come from one never have exponent 0
+  // beside a sign or a fraction. Here they do.
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 1000000; ++i) {
+    std::uint64_t word = random();
+    if (i % 4 == 0) word &= ~std::uint64_t{0xFF};  // exponent byte 0
+    Real6 stored;
+    for (int k = 0; k < 6; ++k) stored.bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
+    const PortableExtended loaded = PortableExtended::FromReal6(stored);
+    ASSERT_TRUE(SameBits(loaded, native::FromReal6(stored))) << word;
+    if (stored.bytes[0] == 0) {
+      // Zero whatever the other bytes hold, and positive even with the sign bit set.
+      ASSERT_TRUE(SameBits(loaded, 0.0L)) << word;
+    } else {
+      // Every other pattern is a value of its own, so storing it gives the same bytes back.
+      ASSERT_EQ(ToReal6(loaded), stored) << word;
+    }
   }
 }
 
@@ -416,15 +467,19 @@
     // The mask clears the eleven exponent bits and keeps sign and fraction. Extended exponents
     // reach much lower, so a nonzero subnormal double has to come out as a normal value.
     if (i % 8 == 0) bits &= 0x800FFFFFFFFFFFFF;  // subnormal doubles
+    // All exponent bits set: unaided draws would do that only once in 2048.
+    if (i % 8 == 1) bits |= 0x7FF0000000000000;  // NaNs, quiet and signalling
     const double d = std::bit_cast<double>(bits);
     ASSERT_TRUE(SameBits(PortableExtended(wide), static_cast<NativeExtended>(wide)));
     ASSERT_TRUE(SameBits(PortableExtended(narrow), static_cast<NativeExtended>(narrow)));
-    // A NaN is required only to remain one; its sign and payload are not compared.
+    // A NaN keeps its sign and payload and comes out quiet, even from a signalling one, as the
+    // x87's load of a double makes it.
+    const PortableExtended converted(d);
     if (std::isnan(d)) {
-      ASSERT_TRUE(PortableExtended(d).IsNaN());
-    } else {
-      ASSERT_TRUE(SameBits(PortableExtended(d), static_cast<NativeExtended>(d))) << bits;
-    }
+      ASSERT_TRUE(converted.IsNaN()) << bits;
+      ASSERT_NE(converted.Significand() & extended_layout::kQuietBit, 0u) << bits;
+    }
+    ASSERT_TRUE(SameBits(converted, static_cast<NativeExtended>(d))) << bits;
   }
   // The minimum matters because its magnitude, 2^63, does not fit a signed 64-bit integer, so it
   // cannot be negated in that type on the way.
